Pressing the left button in view 1 can grab a time-window marker that is not under the pointer. The press relies on the position from the last mouse move, and that position is out of date once the pointer has gone into the plot margins. It is also wrong right after switching from view 0, 6 or 11 without moving the mouse. The user then drags a marker they never touched, which changes the evaluated window. A press should grab a marker only if the last move was over the plot; otherwise it should grab nothing until the mouse moves there.

A press carries no coordinates of its own. onLeftButtonDown reads shell().lastPlotPos and compares it with the marker positions, so the grab is only as good as the last value that onMouseMove stored. That works while the pointer is over the plot, because the plot branch stores px and py on each move. In the other branches the stored value stops describing the pointer, yet the press has no way to tell.

There are three such situations. In the views with axes, a move with X outside 1500..11500 or Y outside 1000..11000 ends the drag and sets the status text, but leaves lastPlotPos at the last point inside the plot. In view 0 lastPlotPos receives logical X and Y, which are offset from plot coordinates by 1500 and 1000. Views 6 and 11 leave it untouched, so it may be from an earlier view. A move over an empty rectangle also returns before anything is stored.

Take the left marker at 3000. A move to px 3100, py 9000 stores that pair. The next move is at X 4600, Y 11500, which is above the plot, so the pair stays. A press there finds py 9000 inside the band 8750..10000 and px 3100 within 250 of 3000, so it sets markerDragging[0] although the pointer is in the margin. If the next move lands back inside the plot, it carries the marker along. With the new check the margin move makes the stored position unusable, and the press returns before the bands are looked at.

View 0 gives a second example. A move at X 3000, Y 9000 stores exactly those numbers. If the view then changes to 1 without a further move, a press reads them as px 3000, py 9000 and grabs the same marker. The real plot position is px 1500, py 8000, which is nowhere near it. Afterwards that press grabs nothing, and the first move over the plot in view 1 stores the correct pair and makes grabbing possible again.

I keep one file-local flag that says whether lastPlotPos is the pointer's plot position as of the last move. onMouseMove clears it before calling toLogical, so an empty rectangle is covered too, and only the plot branch sets it again. Clearing it once up front is safer than clearing it in each branch that does not store plot coordinates, since a view added later without a plot is then handled without extra work.

Passing the press position into onLeftButtonDown would be the more direct design, but its declaration is in the header and the main window calls it without arguments, so that goes beyond this file. Writing an impossible value into lastPlotPos would avoid the flag. However, the existing comment describes what view 0 stores and what views 6 and 11 leave alone, and other code may read the field, so I leave its contents as they are.

The flag starts out true. Before any move lastPlotPos is 0, 0, and a py of 0 lies below both grab bands, so a press at that point still grabs nothing. A move over the plot in view 2, for example, still counts after a switch to view 1, because both views store the same kind of coordinates. The cost is that someone who switches from view 0, 6 or 11 and presses without moving has to move the mouse first, even when the pointer happens to be over a marker. The zoom handling at the top of onLeftButtonDown runs before the check, so a press in the margin still stops the zoom centre from following.

A test should move over the left marker, move into the margin, press, and expect both drag flags to be 0. It should then move back over the marker, press, and expect the left flag to be 1. A second test should move in view 0 at X 3000, Y 9000, switch to view 1, press, and expect no drag. A third should repeat the switch from view 6 or 11 with an older position still stored.

@@ -5,7 +5,8 @@
  * shifted to 0..10000 plot coordinates, which readOut converts through the scale table into values
  * with units. Shared state lives in the shell state (current view, zoom flags, last plot position)
  * and in the settings' marker positions and drag flags. A press uses the position stored by the
- * last move to start a drag, later moves carry the marker, and the release ends the drag.
+ * last move to start a drag, provided that move was over the plot; later moves carry the marker,
+ * and the release ends the drag.
  */
 #include "app/Mouse.h"
 
@@ -25,6 +26,11 @@
 {
 // Stays empty until setScaleLookup is called; until then every scale reads as 0..0 with no unit.
 ScaleLookup g_lookup;
+
+// Whether lastPlotPos holds the pointer's plot coordinates as of the last mouse move. It does not
+// after a move in the plot margins, in a view without a plot read-out or over an empty rectangle.
+// Before the first move lastPlotPos is 0, 0, which lies in neither grab band, so true is harmless.
+bool g_plotPosCurrent = true;
 
 // Returns a default scale both when no lookup is set and when the lookup reports failure.
 // Resetting s in the failure case discards anything the lookup had partly filled in.
@@ -185,12 +191,16 @@
         sh.zoomCenter[1] =
             (y * 12000) / (r.bottom - r.top) - ((r.top - clientTop) * 12000) / (r.bottom - r.top);
     }
+    // Every move makes the stored position stale for a press; only a move over the plot, further
+    // down, stores a fresh one.
+    g_plotPosCurrent = false;
     int X = 0;
     int Y = 0;
     if (!toLogical(r, x, y, X, Y))
         return;
     // In view 0, lastPlotPos stores logical rather than plot coordinates. Views 6 and 11 show
-    // fixed text and leave lastPlotPos as it was.
+    // fixed text and leave lastPlotPos as it was. Neither is a position a press may use, so
+    // g_plotPosCurrent stays false in these views.
     switch (sh.currentView) {
     case 0:
         sh.lastPlotPos = {X, Y};
@@ -205,8 +215,8 @@
     case 7:
     case 8:
     case 9: {
-        // Leaving the plot margins also ends any marker drag. Inside them, X 1500 becomes px 0 and
-        // X 11500 becomes px 10000.
+        // Leaving the plot margins also ends any marker drag, and lastPlotPos keeps the last point
+        // inside them. Inside them, X 1500 becomes px 0 and X 11500 becomes px 10000.
         if (X < 1500 || X > 11500 || Y < 1000 || Y > 11000) {
             stopDragging();
             status(core::str(1));
@@ -215,6 +225,7 @@
         const int px = X - 1500;
         const int py = Y - 1000;
         sh.lastPlotPos = {px, py};
+        g_plotPosCurrent = true;
         status(readOut(sh.currentView, px, py));
         if (sh.currentView == 1)
             dragMarker(px);
@@ -232,9 +243,11 @@
 }
 
 // Any press while the zoom window is open stops the zoom centre from following the mouse. A grab
-// needs view 1 with no drag already running. The left marker is caught in the band 8750..10000 and
-// the right marker in 7500..8750, each within 250 on either side and with exclusive bounds. For
-// example, with the left marker at 3000, a press at px 3100, py 9000 grabs it.
+// needs view 1 with no drag already running, and the last move must have been over the plot:
+// otherwise lastPlotPos is not where the pointer is, and the press grabs nothing. The left marker
+// is caught in the band 8750..10000 and the right marker in 7500..8750, each within 250 on either
+// side and with exclusive bounds. For example, with the left marker at 3000, a press at px 3100,
+// py 9000 grabs it.
 void onLeftButtonDown()
 {
     ShellState& sh = shell();
@@ -243,7 +256,7 @@
         operations().setZoomButton(false);
     }
     auto& s = core::settings();
-    if (sh.currentView != 1 || s.markerDragging[0] || s.markerDragging[1])
+    if (sh.currentView != 1 || !g_plotPosCurrent || s.markerDragging[0] || s.markerDragging[1])
         return;
     const int px = sh.lastPlotPos[0];
     const int py = sh.lastPlotPos[1];
